The start-up benchmark always makes fifteen measured starts after its warm-up, so a quick check costs as much as a careful one. Its 30-second limit on a start does not hold either: a program that stays alive but writes nothing blocks the benchmark forever. Please let the user choose the number of measured starts with `--runs N` and the limit per start with `--timeout SECONDS`, and make that limit hold for a silent program. The median must be right for even counts. Without arguments, keep fifteen starts and 30 seconds. Refuse bad arguments with a usage text and exit code 1.

The number of measured starts is the constant `Runs`, fixed at 15, and it drives the measuring loop and both start-up labels. `main` takes no parameters, so the only way to get a shorter or longer series is to change the source and rebuild. That is awkward for a benchmark, where I sometimes want three starts as a rough check and sometimes fifty to calm the noise.

The limit on one start has a worse problem. `startOnce` computes a deadline 30 seconds after `start`, but it compares the clock with that deadline only in the `while` condition. Inside the loop it calls `read` on the pipe, which blocks until there is output or end of file. The comment above the loop admits that the deadline is checked only between chunks of output.

Take a program that starts, writes nothing to stderr and does not exit. The first check of the condition passes, `read` blocks, and the condition is never evaluated again. The benchmark hangs without a message, although the comment on `startOnce` promises -1 ms when the window never showed within the time-out. Offering a time-out option on top of this loop would offer a number that the code does not respect, so both belong in the same piece of work.

I wait in `poll` before each `read`. On every pass I compute the time left until the deadline, stop if nothing is left, and otherwise give `poll` that many milliseconds. If it returns 0, the time is up and the loop ends with `sample.ms` still at -1. If the pipe has data, or its write end has been closed, `poll` returns at once and the existing `read` handles both cases as it does now, including the break when `n <= 0`.

I round the remaining time up with `std::chrono::ceil`. A plain cast to milliseconds truncates, so the last fraction of a millisecond would become 0 and end the wait slightly early. Rounding up means that `poll` waits at least until the deadline. A negative return from `poll` also ends the loop, which treats an unexpected failure as a start that did not show its window.

The alternatives look weaker to me. An `alarm` with a signal handler would interrupt `read`, but it adds process-wide state to a function that otherwise uses only local variables. Making the descriptor non-blocking would need a sleep between attempts, and that sleep would add error to the very figure this program measures. With `poll` the parent wakes as soon as output arrives, so the measurement gains only one short system call per chunk.

With `--timeout 5` and the same silent program, the first pass computes just under or about 5000 milliseconds, `poll` returns 0 after that time, and the sample keeps -1. In the measuring loop `s.ms < 0` then leads to the existing message that the window was not shown. The result of the warm-up start is ignored today and I leave that alone, because a cold cache can make that one start unusually slow. A program that is silent every time therefore costs two time-outs before the message appears, which is finite and acceptable.

There is one change in outcome for slow programs. Today, if `read` is already waiting when the 30 seconds pass and the flush line arrives at 31 seconds, that line is still processed and the start counts. With the new wait the loop ends at 30 seconds and the start counts as failed. That is what the comment on the function already says, so I regard it as the limit doing its job.

A free choice of run count also affects the median. The present code takes `times[times.size() / 2]`, which is correct for 15 values because index 7 is the eighth. For an even count it takes the upper of the two middle values. With four starts of 200, 210, 230 and 400 ms it would give 230, whereas the median is 220. I add a small `median` helper that averages the two middle values when the count is even and returns the same element as before when it is odd.

For parsing, a short loop over name and value pairs is enough for two options, and `getopt_long` would bring more ceremony than it saves. `wholeNumber` uses `strtol` and requires that the text ends where the number ends, so `10x` is refused instead of being read as 10. An empty value parses as 0 and fails the lower bound of 1. A value too large for `long` is clamped by `strtol` and fails the upper bound.

The upper bounds are 1000 starts and 600 seconds. The bound on seconds also has a technical use, because `poll` takes its time-out as an `int` in milliseconds, and 600000 fits easily. The lower bound of 1 for runs matters too: with zero starts the list of times would be empty, and both the median and `times.back()` would read an element that does not exist.

An unknown name, a missing value or a bad value prints the offending option and the usage text to stderr, and `main` returns 1, the value it already returns for its other failures. I parse before looking for the program, so a typing mistake is reported before anything is started. Arguments are silently ignored today, so a command that passes stray ones now fails. I prefer that to a mistyped `--run 3` quietly making fifteen starts. If an option is given twice, the later value wins.

The labels have to follow the chosen count, otherwise a run with three starts would still say "median of 15". `reportRatio` only receives a finished string for the name, so its interface is untouched, and the goals of 300 ms and 60 MB stay as they are. Without arguments the labels are the same as now, because the defaults are 15 starts and 30 seconds.

A test should pin down that no arguments give labels with 15, that `--runs 4` gives labels with 4 and the mean of the two middle times, and that `--runs 0`, `--runs 10x` and a trailing `--timeout` each exit with 1. For the time-out, a stand-in program that only sleeps is the useful case: with `--timeout 1` the benchmark should report the missing window after about two seconds. That also relies on the child being stopped after the loop, which probably holds for a program that leaves SIGTERM at its default action, but it should be checked in the same test.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Fifteen measured starts follow one warm-up; the goals are the limits each figure is reported
-// against.
-constexpr int Runs = 15;
+// The measured starts follow one warm-up. --runs and --timeout replace the two defaults, each
+// from 1 up to its maximum.
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000;
+constexpr int DefaultTimeoutSeconds = 30;
+constexpr int MaxTimeoutSeconds = 600;
+
+// The goals are the limits each figure is reported against.
 constexpr double StartupGoalMs = 300;
 constexpr double MemoryGoalMB = 60;
 
@@ -50,8 +56,8 @@
     double mb = -1;
 };
 
-// One start: -1 ms when the window never showed within the time-out.
-Sample startOnce(const std::string& program, const std::string& configHome) {
+// One start: -1 ms when the window never showed within the time-out, which counts from the fork.
+Sample startOnce(const std::string& program, const std::string& configHome, int timeoutSeconds) {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program while the dup2 copy on stderr
     // survives; once the parent closes its write end, read sees end of file when the child exits.
@@ -78,9 +84,17 @@
     if (pid > 0) {
         std::string pending;
         char buffer[4096];
-        const auto deadline = start + std::chrono::seconds(30);
-        // read() blocks, so the 30 s deadline is checked only between chunks of output.
-        while (sample.ms < 0 && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+        while (sample.ms < 0) {
+            // read() alone would block for as long as the program is silent, so poll() waits for
+            // output first, and no longer than the time left. Rounding up keeps the last fraction
+            // of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd output{pipeFds[0], POLLIN, 0};
+            if (poll(&output, 1, int(left.count())) <= 0) break;
+            // Output or end of file is there now, so this read does not block.
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
             if (n <= 0) break;
             pending.append(buffer, std::size_t(n));
@@ -108,9 +122,56 @@
     return sample;
 }
 
+struct Options {
+    int runs = DefaultRuns;
+    int timeoutSeconds = DefaultTimeoutSeconds;
+};
+
+// A whole number from 1 to max; -1 for any other value and for text after the number.
+int wholeNumber(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? int(value) : -1;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_startup [--runs N] [--timeout SECONDS]\n"
+                 "  --runs N           measured starts after the warm-up, 1 to %d (default %d)\n"
+                 "  --timeout SECONDS  longest wait for the window per start, 1 to %d (default %d)\n",
+                 MaxRuns, DefaultRuns, MaxTimeoutSeconds, DefaultTimeoutSeconds);
+}
+
+// Arguments come in pairs of name and value; false, with a message, at the first bad pair.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        int parsed = -1;
+        if (hasValue && name == "--runs")
+            parsed = options.runs = wholeNumber(argv[i + 1], MaxRuns);
+        else if (hasValue && name == "--timeout")
+            parsed = options.timeoutSeconds = wholeNumber(argv[i + 1], MaxTimeoutSeconds);
+        if (parsed < 0) {
+            std::fprintf(stderr, "bench_startup: unknown option, or missing or bad value: %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     const std::string program = programPath();
     if (access(program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_startup: %s not found (build the qx530config target)\n", program.c_str());
@@ -123,11 +184,11 @@
     // serial port.
     std::filesystem::create_directories(std::string(home) + "/VELDO/QX530RM2Config/ports");
 
-    startOnce(program, home);   // warms the page cache and the font cache
+    startOnce(program, home, options.timeoutSeconds);   // warms the page cache and the font cache
     std::vector<double> times;
     double peakMB = 0;
-    for (int i = 0; i < Runs; ++i) {
-        const Sample s = startOnce(program, home);
+    for (int i = 0; i < options.runs; ++i) {
+        const Sample s = startOnce(program, home, options.timeoutSeconds);
         if (s.ms < 0) {
             std::fprintf(stderr, "bench_startup: the window was not shown\n");
             std::filesystem::remove_all(home);
@@ -137,11 +198,12 @@
         peakMB = std::max(peakMB, s.mb);
     }
     std::filesystem::remove_all(home);
-    // With 15 runs, times[7] is the eighth of fifteen, the median, and back() is the slowest.
+    // Once sorted, the times give the median from the middle, and back() is the slowest.
     std::sort(times.begin(), times.end());
-    reportRatio("start-up to first shown window, median of " + std::to_string(Runs), times[times.size() / 2],
+    const std::string runs = std::to_string(options.runs);
+    reportRatio("start-up to first shown window, median of " + runs, median(times),
                 StartupGoalMs, "ms");
-    reportRatio("start-up to first shown window, slowest of " + std::to_string(Runs), times.back(),
+    reportRatio("start-up to first shown window, slowest of " + runs, times.back(),
                 StartupGoalMs, "ms");
     reportRatio("resident memory with the window shown, largest", peakMB, MemoryGoalMB, "MB");
     return 0;
